The dissector test picks each value of a decoded frame out of tshark's output by a bare index. The order of the requested fields, the expected count of ten and the indices have to be kept in step by hand, and a slip puts one field's text under another's name. The expected Info text likewise compares the flag byte with plain 1 and 2. Make the test refer to these values by name, so that a field can be added or moved safely. What tshark is asked for, which frames are kept and every existing check must stay as they are.

Decode holds the same knowledge three times. The argument list names ten fields after `-e`, `f.resize(10)` repeats their count, and the aggregate in `push_back` takes `f[0]` to `f[9]` in an order that must match both that list and the member order of Row. Nothing in the code ties these together. Someone reading `f[7]` has to count down the `-e` arguments to learn that it is `fpga_reliable.len`.

The compiler helps very little here. Six of the ten cells go into consecutive std::string members, from `type_name` to `expert`, so swapping two of those indices still compiles. It gives a Row whose members carry the wrong text, and the failure then looks like a dissector fault when the reader of the output is to blame.

A small example shows how far a slip can travel. Suppose someone asks for `udp.length` right after `udp.dstport` and leaves the rest alone. Then `f[3]` holds the length, say "16", and FromHex turns it into a single byte. The payload hex lands in `type_name`, every later cell moves up by one, and `resize(10)` silently discards the eleventh cell, which is the expert message.

With that one-byte payload, `has_header()` is false, because `wire::kHeaderSize` is 4. The loop over `by_pref` skips frames without a header, so such a frame would be passed over there instead of being reported as misread. That is a poor way for a test to break, and it is the main reason to do more than put comments beside the indices.

I want one table that pairs each tshark field with the Row member that receives its text. Decode walks this table once to build the `-e` arguments and once to fill a row. Order and count then exist in a single place, and a new field needs one member and one table line. A pointer to a std::string member is enough for the pairing, because every cell arrives as text.

That only works without special cases if every printed cell has a text member, so `src_port` and `dst_port` become strings and the payload gets a `payload_hex` member. The Bytes payload stays, filled from the hex after the cells are read, so `has_header()` and the accessors next to it work on the same bytes as before. Converting the ports to int gains nothing for the order check, which turns `src_port` straight back into text to form its key. `dst_port` is stored in the same way, and nothing in the code I am touching does arithmetic with it.

I considered a setter function per column, which would keep the ports as integers. It makes every table entry longer, and the port setters would have to cope with an empty cell, because std::stoi throws on an empty string. An enum of column indices is the other obvious candidate. It would name the positions, but the enum and the argument list would still be two orderings to keep equal.

Splitting the line becomes simpler as well. The present loop finds tabs by hand, pushes each piece, pushes the remainder and then pads to ten. A string stream over the line, with std::getline using a tab as delimiter, does the same job one column at a time. An empty cell in the middle gives an empty string, since getline consumes just the delimiter.

The end of the line needs some care. If a line has fewer cells than the table, getline fails on the missing ones and leaves the target string without text. The Row is created afresh for each line, so those members are empty, which is exactly what `resize(10)` provides today. If a line had more cells than the table, the surplus would be ignored, again as it is now.

Frames without a UDP header must still be dropped. Today the test on `f[1].empty()` comes before the two std::stoi calls and so also protects them. The new condition is `row.src_port.empty()`, which looks at the same `udp.srcport` cell. The hex is decoded after that check, so a fragment is skipped without further work, and an entirely empty line is skipped too.

For a normal frame, take source port 40000, destination port 32222, payload `cc010002aabbccdd`, type name DATA, flag 1, seq 2, len 4, Info `DATA seq=2 flag=ACK? len=4` and an empty expert cell. Today this gives `src_port` 40000 as an int, an eight-byte payload and the six texts in their members. With the table, `src_port` is the text "40000", while the payload bytes and the six texts are the same. The key built from the source address and port is also the same string.

That key is written out twice in the order check: once for the current frame, and once in the loop that sets every direction to 0 after a CONNECT. Both places have to change anyway when the port becomes text. I would rather give Row a `sender()` that returns address, colon and port, and use it in both. The two spellings must agree for the reset to reach the right entries, so one definition suits them better.

ExpectedInfo has the same weakness on a smaller scale: it compares `raw_flag()` with 1 and 2. The wire header already names these values `FLAG_ACK_REQUEST` and `FLAG_PC_CONTROL`, and they are 1 and 2, so using the names leaves the expected text unchanged for every flag value. I am not replacing the accessors that read the payload bytes with `wire::DecodeHeader`. The test compares the dissector with the raw bytes, and reading them directly keeps that comparison plain.

No new test case is needed, because this is test code and the existing assertions already exercise it. The arguments handed to tshark are the same strings in the same order: `-T fields`, the separator option, then the ten `-e` pairs. The comparisons with the header bytes and the expert notes should therefore see identical values. What I should check is that nothing else in the test does arithmetic on the ports; the compiler would probably reject any such use, since they are now strings.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli_test_support.h"
@@ -18,18 +19,50 @@
 
 using namespace clitest;
 
-// One frame as tshark printed it: the raw payload and the dissector's view.
+// One frame as tshark printed it: every text is a cell of its line, empty
+// where the frame lacks the field.
 struct Row {
     std::string src;
-    int src_port = 0;
-    int dst_port = 0;
-    Bytes payload;
-    std::string type_name, flag, seq, len, info, expert;
+    std::string src_port;
+    std::string dst_port;
+    std::string payload_hex;
+    // The dissector's view.
+    std::string type_name;
+    std::string flag;
+    std::string seq;
+    std::string len;
+    std::string info;
+    std::string expert;
+
+    Bytes payload;  // payload_hex as bytes
+
+    // The sending end as "address:port", which tells the two directions apart.
+    std::string sender() const { return src + ":" + src_port; }
 
     bool has_header() const { return payload.size() >= wire::kHeaderSize; }
     int type() const { return payload[0]; }
     int raw_flag() const { return payload[1]; }
     int raw_seq() const { return (payload[2] << 8) | payload[3]; }
+};
+
+// A field asked of tshark and the member of Row that takes its text.
+struct Column {
+    const char* field;
+    std::string Row::*text;
+};
+
+// In the order tshark is asked for them, which is the order it prints them in.
+constexpr Column kColumns[] = {
+    {"ip.src", &Row::src},
+    {"udp.srcport", &Row::src_port},
+    {"udp.dstport", &Row::dst_port},
+    {"udp.payload", &Row::payload_hex},
+    {"fpga_reliable.type_name", &Row::type_name},
+    {"fpga_reliable.flag", &Row::flag},
+    {"fpga_reliable.seq", &Row::seq},
+    {"fpga_reliable.len", &Row::len},
+    {"_ws.col.Info", &Row::info},
+    {"_ws.expert.message", &Row::expert},
 };
 
 Bytes FromHex(const std::string& hex) {
@@ -47,8 +80,8 @@
 // The info column the dissector is meant to write, from the raw header.
 std::string ExpectedInfo(const Row& r) {
     std::string info = TypeName(r.type()) + " seq=" + std::to_string(r.raw_seq());
-    if (r.raw_flag() == 1) info += " flag=ACK?";
-    if (r.raw_flag() == 2) info += " flag=control";
+    if (r.raw_flag() == wire::FLAG_ACK_REQUEST) info += " flag=ACK?";
+    if (r.raw_flag() == wire::FLAG_PC_CONTROL) info += " flag=control";
     if (r.type() == wire::DATA) info += " len=" + std::to_string(r.payload.size() - wire::kHeaderSize);
     return info;
 }
@@ -78,19 +111,11 @@
         std::vector<std::string> argv{"tshark", "-r", path.string(),
                                       "-n",     "-X", std::string("lua_script:") + DISSECTOR};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        for (const char* a : {"-T", "fields",
-                              "-E", "separator=/t",
-                              "-e", "ip.src",
-                              "-e", "udp.srcport",
-                              "-e", "udp.dstport",
-                              "-e", "udp.payload",
-                              "-e", "fpga_reliable.type_name",
-                              "-e", "fpga_reliable.flag",
-                              "-e", "fpga_reliable.seq",
-                              "-e", "fpga_reliable.len",
-                              "-e", "_ws.col.Info",
-                              "-e", "_ws.expert.message"})
-            argv.push_back(a);
+        for (const char* a : {"-T", "fields", "-E", "separator=/t"}) argv.push_back(a);
+        for (const Column& c : kColumns) {
+            argv.push_back("-e");
+            argv.push_back(c.field);
+        }
         Child tshark;
         EXPECT_TRUE(tshark.Start(argv));
         const auto status = tshark.Wait(Clock::now() + kRunLimit);
@@ -99,14 +124,13 @@
         std::vector<Row> rows;
         std::istringstream in(tshark.out());
         for (std::string line; std::getline(in, line);) {
-            std::vector<std::string> f;
-            std::size_t start = 0;
-            for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-                f.push_back(line.substr(start, tab - start));
-            f.push_back(line.substr(start));
-            f.resize(10);
-            if (f[1].empty()) continue;  // a fragment without a UDP header
-            rows.push_back({f[0], std::stoi(f[1]), std::stoi(f[2]), FromHex(f[3]), f[4], f[5], f[6], f[7], f[8], f[9]});
+            Row row;
+            std::istringstream cells(line);
+            // Cells missing at the end of the line leave their members empty.
+            for (const Column& c : kColumns) std::getline(cells, row.*c.text, '\t');
+            if (row.src_port.empty()) continue;  // a fragment without a UDP header
+            row.payload = FromHex(row.payload_hex);
+            rows.push_back(std::move(row));
         }
         return rows;
     }
@@ -191,11 +215,11 @@
     for (const Row& r : by_pref) {
         if (!r.has_header()) continue;
         SCOPED_TRACE(r.src + " " + r.info);
-        const std::string dir = r.src + ":" + std::to_string(r.src_port);
+        const std::string dir = r.sender();
         bool out_of_order = false;
         if (r.type() == wire::CONNECT) {
             next.clear();
-            for (const Row& any : by_pref) next[any.src + ":" + std::to_string(any.src_port)] = 0;
+            for (const Row& any : by_pref) next[any.sender()] = 0;
         } else if (r.type() == wire::DATA) {
             out_of_order = next.count(dir) && next[dir] != r.raw_seq();
             next[dir] = (r.raw_seq() + 1) % 65536;
